Names in a worksheet can carry a subscript letter, as in xₐ, but not a subscript digit, so x₁ ends after the x. Let the digits ₀ to ₉ continue a name, since numbered variables are common in mathematical notation. Superscripts must stay outside names.

Above 0x80, continues_name asks only for ICU's general category and accepts letters, marks and decimal digits (U_GC_ND_MASK). The subscript letters, such as ₐ at U+2090, are modifier letters, so U_GC_L_MASK already lets them in. The subscript digits U+2080 to U+2089 have the category "other number" (No), which is not in the mask. That is why xₐ is a name while x₁ is cut after its first character.

Adding U_GC_NO_MASK to the mask would be shorter, but that category also holds ², ½ and the circled numbers. A superscript reads as a power, and the existing test expects name_length("x\u00b2") to be 1, so the whole category is too wide. I therefore test the ten code points as a range in a small helper beside category, and continues_name consults it before it asks ICU. Character::invalid is 0xFFFFFFFF, far above the range, so it still reaches the existing check and is refused there. The comment at the top of the file says that the categories alone decide above 0x80, so it has to mention the exception.

For "x₁", whose bytes are 78 E2 82 81, continues_name(U'\u2081') gives false today and name_length returns 1. With the range test it gives true, and name_length returns 4. For "x²" the code is 0xB2, which lies outside the range and has category No, so the length stays 1. I leave begins_name alone: a subscript needs something to hang on, so ₁ by itself still starts no name.

The lexer takes its names from name_length, so it will see x₁ as one name. A subscript digit after a name is probably an error there today, but I still have to check that no other rule gives it a meaning. Names are probably compared by their bytes, in which case x₁ and x1 are different variables, which seems right to me. Tests should pin down both ends of the range, ₀ and ₉, a subscript in the middle of a name, a leading subscript that gives 0, and a neighbour such as ₊ at U+208A that still ends the name.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and tells which characters may form names. character_at is
  * the single decoder. is_valid_utf8, count_characters and name_length walk a text with it,
  * stepping by the bytes it reports, so an invalid byte still moves them on by one. Below 0x80
- * names follow ASCII rules; above, ICU's general categories decide.
+ * names follow ASCII rules; above, ICU's general categories decide, except that the subscript
+ * digits, which no category of their own sets apart, may continue a name too.
  */
 #include "worksheet/syntax/characters.hpp"
 
@@ -21,6 +22,13 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether the character is one of ₀ to ₉. Their general category is "other number", which they share with
+/// superscripts and fractions, so a mask cannot pick them out.
+constexpr bool is_subscript_digit(char32_t code) noexcept
+{
+    return code >= U'\u2080' && code <= U'\u2089';
 }
 
 /// The general category of a character as a bit of ICU's masks. Its tables are compiled in: nothing is loaded.
@@ -93,6 +101,10 @@
 {
     if (code < 0x80)
         return is_ascii_letter(code) || code == U'_' || (code >= U'0' && code <= U'9');
+    // "x₁" is one name, as "xₐ" is: subscript letters are letters to ICU already. A superscript
+    // reads as a power, so "x²" still ends after the x.
+    if (is_subscript_digit(code))
+        return true;
     return code != Character::invalid && (category(code) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
